The station window shows only passed and failed counts, so an operator cannot see how fast the bench is working or how many failures were really abandoned runs. Once a device has finished, pointing at the totals should show the hourly rate and any abandoned count.

The onTotals callback receives a station::Totals but hands only t.passed and t.failed to m_model.SetTotals. The struct also carries abandoned, perHour and elapsedSeconds, and the callback drops them. This matters most for abandoned, because failed includes abandoned devices: a run the operator gave up looks the same in the totals as a device that really failed.

BoardTotals has only passed and failed, and the model deliberately knows nothing of the station, so I don't want to widen it for this. The status line is also a poor place, because onNotice and onEnded write there and a running rate would overwrite their messages. StationBoard already exposes TotalsLabel(), so a tooltip on that label puts the figures where the operator looks for totals and leaves the visible text to the board. A small local function, TotalsTip, builds the text, and station::FormatDuration formats the time as it does elsewhere in the program. The opening comment says the callbacks go into the board model, which is now too narrow, so it should say the board.

Take 40 passed, 2 failed, 1 abandoned, a perHour of 40.59 and 3725 elapsed seconds. Today the model gets 40 and 2, and the rest is lost. With the change it still gets 40 and 2, and the tooltip reads "40.6 devices per hour over 1:02:05" with "Abandoned by the operator: 1 of 2 failed" on a second line. With abandoned at 0, the second line is left out. Before any device has finished, the text is empty and no tooltip appears, since a rate of 0.0 would say nothing useful.

The figures are those of the latest totals, not a live clock, which is why the tooltip names the time span next to the rate. StationHost calls onTotals on the window's thread, so setting the tooltip there is safe. A test should call onTotals through Host() and check TotalsLabel().toolTip() for three cases: nothing finished, finished with none abandoned, and some abandoned. It should also check that the model's totals still match passed and failed.

@@ -1,6 +1,6 @@
 /*
  * Shows a running station as a board of tiles. The window creates a StationHost from the prepared
- * builder and routes its slot, totals, notice and end callbacks into the board model and the
+ * builder and routes its slot, totals, notice and end callbacks into the board and the
  * status line, then starts it. TileOf converts each slot view into a tile. Closing always waits
  * for the station: with nothing programming it stops the station; with devices running it asks
  * first, then abandons; either way it joins the station thread before the window closes.
@@ -56,6 +56,24 @@
     return tile;
 }
 
+namespace {
+
+// The totals that the board has no room for, as the tooltip of its totals. Empty until a device
+// has finished. The rate is that of the last change, so the time it covers stands beside it.
+QString TotalsTip(const station::Totals& totals) {
+    if (totals.passed + totals.failed == 0) return QString();
+    QString tip = QStringLiteral("%1 devices per hour over %2")
+                      .arg(QString::number(totals.perHour, 'f', 1),
+                           QString::fromStdString(station::FormatDuration(totals.elapsedSeconds)));
+    if (totals.abandoned > 0)
+        tip += QStringLiteral("\nAbandoned by the operator: %1 of %2 failed")
+                   .arg(totals.abandoned)
+                   .arg(totals.failed);
+    return tip;
+}
+
+}  // namespace
+
 StationWindow::StationWindow(BoardHeader header, StationHost::Builder builder, QString where)
     : QWidget(nullptr, Qt::Window) {
     setObjectName(QStringLiteral("stationWindow"));
@@ -82,6 +100,7 @@
     m_host->onSlot = [this](const station::SlotView& slot) { m_model.Update(TileOf(slot)); };
     m_host->onTotals = [this](const station::Totals& t) {
         m_model.SetTotals({t.passed, t.failed});
+        m_board->TotalsLabel().setToolTip(TotalsTip(t));
     };
     m_host->onNotice = [this](const std::string& text) {
         m_notice->setText(QString::fromStdString(text));
